The class report card test exercises only the first term, with marks for all three pupils. It says nothing about pupils who are level, a pupil without marks in the term, a term in which nobody has a mark, or the class average. It should cover those cases and show that another term's marks do not leak into the first term's cards. The test also claims to put HOME and XDG_CONFIG_HOME back, yet it discards a previous XDG_CONFIG_HOME and restores nothing if it stops early. Both variables should be put back however the test ends, so later tests see the real environment.

The test redirects HOME and XDG_CONFIG_HOME into a QTemporaryDir, and its comment promises that both are put back at the end. That promise is only partly kept. The old HOME is saved in oldHome, but the old XDG_CONFIG_HOME is never read, and the last statement simply calls qunsetenv. If the process starts with XDG_CONFIG_HOME set to /tmp/conf, the test leaves it unset. HOME does come back, provided that execution reaches the last two statements.

That proviso is the second half of the problem. The clean-up sits after the final check, so a fatal gtest assertion, which returns from the test body, or an exception from the repository or the PDF writer skips it. HOME and the documents folder then keep pointing into a directory that QTemporaryDir has already removed. Any later test in the same process inherits that state, and one real failure can look like several unrelated ones.

I want the restoration tied to scope, so I move it into a small class, TemporaryHome, which owns the QTemporaryDir and both old values. Its constructor redirects the environment and its destructor restores it. qgetenv returns a null QByteArray for a variable that is not set, so the destructor unsets XDG_CONFIG_HOME in that case and otherwise writes the old value back. With /tmp/conf set beforehand, the variable is /tmp/conf again afterwards. With nothing set beforehand, the result is the same as today.

Declaration order matters here in two ways. Inside the class, the default member initialisers read both variables before the constructor body overwrites them, so the saved values are the real ones. In the test, home is declared before db, so db is destroyed first and its file is closed before the directory disappears. The destructor body also runs before the QTemporaryDir member is destroyed, so HOME never points at a removed directory.

A gtest fixture with SetUp and TearDown would also solve the clean-up. However, it would mean moving the subjects, the mark lambda and the repository out of the test body, which is a lot of movement for a file with a single test. A scoped object gives the same guarantee and leaves the body readable from top to bottom. I also prefer it to adding a restore call before every early exit, because an exception would still slip past that.

The other gap is coverage. The mark lambda hard-codes .term = 1, so no mark can be stored for another term. The contract of classReportCards promises more than a simple ranking: cards without lines are dropped when at least one card has a line, equal averages keep the order of the given pupils, and a class in which no card has a line gets every card back unranked. A regression in any of those rules would pass this test unnoticed. Giving the lambda a term parameter that defaults to 1 leaves the present calls as they are and lets me build the missing cases on the same class.

For the second term I store a French mark of 14 for elv_a and for elv_c, and nothing for elv_b. I ask for the pupils in the order elv_c, elv_a, elv_b. The expected labels are "elv_c 1er / 2" and "elv_a 2e / 2". The order is deliberate: elv_a has its mark saved first and sorts first by id, so a ranking that fell back on either of those would put elv_a on top and fail. The 2 after the slash shows that elv_b is missing from the class size as well as from the list. Using the same subject and score for both pupils makes their averages come from identical arithmetic, so floating-point rounding cannot break the tie.

The third term has no marks at all. The same call must then return three cards in the given order, each labelled "—" by rankLabel. This is the opposite of the second-term rule, where a pupil without marks vanishes, so it is worth having the two side by side. I check only the label there, not the printed text, because the wording on the page of an unranked card is a matter for the PDF's own tests.

I save the second-term marks before the first-term cards are computed, not just before the second-term check. That way the existing first-term checks also guard against a query that forgets the term. The class average makes this sharp: the general averages are 16.6, 10.8 and 8, which sum to 35.4, so every first-term card must carry 11.8. If the 14 leaked in, elv_c would average 11 instead of 8 and elv_a would rise too, so the class average would move even if the ranks did not.

The average is a double obtained by division, so I compare it with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. classAverage is an optional, and value_or(0) turns a missing value into an ordinary failure instead of undefined behaviour. The check sits in the loop over the cards, so it covers each of them. The PDF checks in that loop and the folder checks after it keep their present form, and no production code has to change, since these expectations follow from what the repository already promises.

@@ -15,14 +15,34 @@
 namespace tav {
 namespace {
 
+// Points HOME and XDG_CONFIG_HOME into a temporary directory, so the database and the PDF folder
+// are created there; both are put back when it goes, even when the test stops early.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        tav::testing::setHome(m_dir.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/.config").toUtf8());
+    }
+    ~TemporaryHome() {
+        tav::testing::setHome(m_oldHome);
+        if (m_oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(ClassReportCards, RankedCardsOfAClassBecomePdfsInItsFolder) {
-    QTemporaryDir dir;
-    // HOME and XDG_CONFIG_HOME point into the temporary directory, so the database and the PDF
-    // folder are created there; both are put back at the end.
-    const QByteArray oldHome = qgetenv("HOME");
-    tav::testing::setHome(dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/.config").toUtf8());
-    AppDatabase db(dir.filePath("letavelune.db"));
+    // Declared before the database, which is thus closed before its directory is removed.
+    const TemporaryHome home;
+    AppDatabase db(home.filePath("letavelune.db"));
     GradeRepository grades(db);
     const QString year = QStringLiteral("2024-2025");
     const QDateTime created(QDate(2024, 10, 1), QTime(8, 0));
@@ -41,11 +61,11 @@
                         .createdAt = created});
     // Counter that gives each grade a distinct id.
     int n = 0;
-    auto mark = [&](const QString& pupil, const QString& subject, double score) {
+    auto mark = [&](const QString& pupil, const QString& subject, double score, qint64 term = 1) {
         grades.saveGrade({.id = QStringLiteral("grd_%1").arg(++n),
                           .studentId = pupil,
                           .subjectId = subject,
-                          .term = 1,
+                          .term = term,
                           .score = score,
                           .academicYear = year,
                           .recordedAt = QDateTime(QDate(2024, 11, 4), QTime(9, 0))});
@@ -58,6 +78,10 @@
     mark("elv_b", "sub_ma", 16);
     // elv_c has no mathematics mark, yet still gets a card and the last rank.
     mark("elv_c", "sub_fr", 8);
+    // Second-term marks, which must not count in the first term's cards: elv_a and elv_c are
+    // level, elv_b has none.
+    mark("elv_a", "sub_fr", 14, 2);
+    mark("elv_c", "sub_fr", 14, 2);
 
     // The cards come back in rank order, which the expected ranks list below relies on.
     const auto cards = grades.classReportCards(year, "cls_1", {"elv_a", "elv_b", "elv_c"}, 1);
@@ -77,6 +101,8 @@
         EXPECT_EQ(pdf.pages(), 1);
         const QString text = pdf.text().simplified();
         ranks << card.studentId + " " + ReportCardPdf::rankLabel(card);
+        // The mean of the general averages 16.6, 10.8 and 8.
+        EXPECT_NEAR(card.classAverage.value_or(0), 11.8, 1e-9);
         EXPECT_TRUE(text.contains(ReportCardPdf::rankLabel(card))) << text.toStdString();
         EXPECT_TRUE(QFile::exists(path));
     }
@@ -85,8 +111,19 @@
     // The folder is named from the class name and the term, here "CM2 A_T1", under the Bulletins
     // folder.
     EXPECT_TRUE(QDir::fromNativeSeparators(PdfOutput::folder(folder)).endsWith("Le Tavelune/Bulletins/CM2 A_T1"));
-    tav::testing::setHome(oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
+
+    // The pupils and rank labels of another term's cards, asked for in the order c, a, b.
+    auto ranksOf = [&](qint64 term) {
+        QStringList labels;
+        for (const ReportCard& card : grades.classReportCards(year, "cls_1", {"elv_c", "elv_a", "elv_b"}, term))
+            labels << card.studentId + " " + ReportCardPdf::rankLabel(card);
+        return labels;
+    };
+    // Equal averages keep the order asked for; elv_b, without marks, has no card and is not
+    // counted in the class size.
+    EXPECT_EQ(ranksOf(2), (QStringList{"elv_c 1er / 2", "elv_a 2e / 2"}));
+    // Nobody has a mark in the third term: every card comes back, unranked.
+    EXPECT_EQ(ranksOf(3), (QStringList{"elv_c —", "elv_a —", "elv_b —"}));
 }
 
 }  // namespace
